On the storage page, the Edit and Remove entries of an integration's menu are disabled while anything runs, but the reason they give always speaks of active transfers. That is wrong when a speed test, a folder listing or a connection attempt is the cause. Disconnect is also disabled during a file operation, with no reason given. Both should state what is actually holding them up, so users know what to wait for.

`page_idle` folds eight conditions into one bool: seven busy flags and a non-empty `st.transfers`. `draw_integration_menu` then pairs that bool with one fixed text, "Finish or cancel active transfers before changing this integration." The bool has already lost which condition failed, so the text can only be right for one of them. With `speedtest_busy` set and no transfers, both entries are disabled and the user is told to cancel transfers that do not exist. The Disconnect button has a related gap: it is passed `!st.op_busy` as its enabled state, and nothing next to it explains why it is disabled.

I want the check and its explanation to come from the same place. The alternative is to keep `page_idle` and add a second function that picks the words, but then the same eight conditions stand in two lists, and a flag added to only one of them would bring back a wrong or missing reason. So `busy_reason` replaces `page_idle` and returns an optional string, where no value means idle. I use an optional rather than an empty string because the words go through `tr_or`: a blank translation should not be able to enable Edit during running work.

Several conditions can hold at once, so the order matters. Transfers come first and keep their present key and text, because they probably last longest and the user can act on them. After them come the connection attempt, the file operation, the listing, the speed test, the tuning, the bucket creation and the destination check. With one transfer running and `listing_busy` set, the menu says the same as today. With only `speedtest_busy` set, it now says "Wait until the speed test has finished." When the page is idle, `why` is empty where it used to hold the transfers text; both entries are enabled then, so there is nothing to explain.

Disconnect cannot simply reuse `busy_reason`. It is held back by `op_busy` alone, and with a transfer running as well, that function would answer with the transfers text, although finishing the transfer would not enable the button. The file operation's words therefore get their own small helper, which both places call. `hover_line` is the right tool for showing them, as its tooltip also appears on a disabled item. I call it directly after the button, before `SameLine` and the menu button follow, and only while `op_busy` is set, so an enabled Disconnect gets no tooltip.

The conditions themselves are the same eight, so neither entry becomes enabled or disabled in a state where it was not before. The new texts use new translation keys with English fallbacks; translations can be supplied separately. A test should set each flag alone and check that both entries are disabled with the matching words, then combine a flag with a transfer and expect the transfers text. For Disconnect, it should set `op_busy` together with a running transfer and expect the file operation's words.

@@ -25,12 +25,27 @@
 // check of their own.
 bool id_is(const std::optional<std::string>& a, const std::string& id) { return a && *a == id; }
 
-// The page is idle: no busy flag and no transfer.
-bool page_idle(const S3TabState& st) {
+// Why a control waits for the file operation that op_busy stands for.
+std::string file_operation_words() {
+  return tr_or("s3.busy_file_operation", "Wait until the current file operation has finished.");
+}
+
+// What keeps the page from being idle, in words; nothing when no busy flag is set and no transfer
+// runs. Of several causes the first one below is named.
+std::optional<std::string> busy_reason(const S3TabState& st) {
   // Only running transfers count here; the ended ones are kept apart in st.ended and do not hold
   // up an edit or a removal.
-  return !st.connecting && !st.listing_busy && !st.speedtest_busy && !st.autotune_busy && !st.bucket_busy &&
-         !st.op_busy && !st.checking_destination && st.transfers.empty();
+  if (!st.transfers.empty())
+    return tr_or("s3.finish_transfers_first", "Finish or cancel active transfers before changing this integration.");
+  if (st.connecting) return tr_or("s3.busy_connecting", "Wait for the connection attempt to finish, or cancel it.");
+  if (st.op_busy) return file_operation_words();
+  if (st.listing_busy) return tr_or("s3.busy_listing", "Wait until the folder has been listed.");
+  if (st.speedtest_busy) return tr_or("s3.busy_speedtest", "Wait until the speed test has finished.");
+  if (st.autotune_busy) return tr_or("s3.busy_autotune", "Wait until the automatic tuning has finished.");
+  if (st.bucket_busy) return tr_or("s3.busy_bucket", "Wait until the bucket has been created.");
+  if (st.checking_destination)
+    return tr_or("s3.busy_destination", "Wait until the transfer's destination has been checked.");
+  return std::nullopt;
 }
 
 // A 34 x 34 provider badge with its kind icon and, when connected or connecting, its status dot.
@@ -184,9 +199,10 @@
 
 void draw_integration_menu(const S3TabState& st, std::size_t index, S3ActionSlot& slot) {
   // Both entries are disabled together unless the whole page is idle, even when the running work
-  // belongs to another integration; the reason is passed along with them.
-  const bool idle = page_idle(st);
-  const std::string why = tr_or("s3.finish_transfers_first", "Finish or cancel active transfers before changing this integration.");
+  // belongs to another integration; the reason passed along with them names that work.
+  const std::optional<std::string> busy = busy_reason(st);
+  const bool idle = !busy.has_value();
+  const std::string why = busy.value_or(std::string());
   if (menu_item(tr("common.edit"), "s3_edit", idle, std::nullopt, why)) slot = s3act::EditIntegration{index};
   separator(6);
   if (menu_item(tr_or("s3.remove_integration", "Remove"), "s3_remove", idle, error_colour(), why))
@@ -241,6 +257,8 @@
     // Disconnecting is held back while op_busy is set; cancelling an attempt above is not.
     if (filled_button(main_label, "s3_disconnect", kDisconnectFill, ImVec2(0, 0), !st.op_busy, 6))
       slot = s3act::Disconnect{};
+    // Not busy_reason: a running transfer, which it names first, does not disable this button.
+    if (st.op_busy) hover_line(file_operation_words());
   } else {
     if (filled_button(main_label, "s3_connect", selection_fill(), ImVec2(0, 0), true, 6))
       slot = s3act::Connect{index};
